The macro call tests mostly check one sample per function, so several edges could break unnoticed. Extend them to cover these cases:
- a call cut at any length from its 8-byte head on
- NUMBER and TIME values shorter than their type, and a text without its NUL
- appointment ends around the last minute of the day
- the flags of plain, tentative and linked items, including a type above 255
- the description variable, and requests cut before or right after the variable number
- an appointment's link, and a task's history event without text

Existing checks must keep their strength, and the program itself must not change.

The argument test starts from a block whose last argument, a STRING, claims 6 bytes and brings 2. That is one kind of damage at one position. A DDE transfer can just as well stop inside an argument header, inside a double, or exactly between two arguments, and the correct result differs by one argument on either side of each boundary. An off-by-one in the bounds check of the reader would probably pass the present sample.

I therefore want to sweep the same block over its lengths. It holds 98 bytes: the 8-byte head, then DATE ending at 31, the left-out TIME ending at 50, NUMBER ending at 77, and the STRING that would need 102. From length 8 up to 98 the expected number of whole arguments is 0, 1, 2 or 3, depending only on those three ends. The reader promises that a record running past the end stops the reading and that the records before it stand, so these numbers follow from its contract.

Two lengths show what this gains. At 76 bytes the NUMBER lacks one byte of its double, so two arguments are whole and `MacroArgInt` at position 2 must give its default, 30. At 77 bytes the NUMBER is complete and the same call must give 45. The present test reads the NUMBER only from the full block, where the answer is 45, and never reaches the 76-byte side. The head's count stays 4 at both lengths and `cut` is true, because fewer than four arguments arrived.

The sweep needs a counterpart, or a reader that always reported `cut` would pass. Appending the four bytes that the STRING is missing turns the same block into a sound call: four arguments, `cut` false and the text "Lunch". Reusing `DamagedCall` for this is better than building a second block, since only the length then differs between the damaged and the sound case.

Cutting the block does not reach one other path. When a value is cut off, the whole record disappears, so the typed readers see no argument at all. A record that is whole but whose declared length is too small for its type is a separate case, and the present lines check it for a two-byte DATE. I add a NUMBER of 7 bytes and a TIME of 1 byte in the same way, by giving a `talk::Value` a short span. The 7 bytes come from the block itself at offset 69, which is 50 plus the 19-byte header.

The TIME case is paired with its full two bytes, 1C 02, which must read as 540 while the one-byte view falls back to 600. Choosing a default that differs from the stored time matters, because with 540 as the default both results would look alike. The two bytes "Lu" at offset 96 also make a good text value without a NUL. The character limit of 80 cannot end that text, so the end of the span has to.

For appointments, the loop over -1, 1440 and 30000 settles which starts are refused, but the accepted starts close to the limit deserve as much care. With a length of 30, a start of 1409 ends at 1439 by plain addition, while 1410 would give 1440 and has to be held at 1439. I put both in a table, together with a start of 1439 and with a start of 1, which separates the special start of 0 from the smallest ordinary one. A start of 1 with length 0 must end at 1, not at 0.

The flags combine three independent inputs: type in the high byte, variant bits and the alarm bit. A small table can mix them so that an input which overwrites another shows up. Tentative with the alarm on and type 0 gives 0x0005, and linked with the alarm on and type 15 gives 0x0F81. The type is documented as its low 8 bits, so 0x105 must give 0x0500 and must not spill out of the 16-bit field or into the low byte. I leave the stored alarm lead alone when the alarm is off, since nothing I rely on says what it should be then.

The task loop varies the priority but keeps type 5 and the tentative variant, and it passes "ANNA" for both names. With identical names, swapping owner and `SetBy` would go unnoticed. One further task with owner "ANNA", `SetBy` "BOB", priority 2 and type 0x105 covers that together with the other two variants: linked gives 0x0581 and plain gives 0x0501. The low bit there is the priority less one and not an alarm, which is worth stating in a comment because the same bit means the alarm in an appointment.

Among the variable answers, the view kind is checked for its size and its double, but not for the type name in front of the value. A receiver converts by that name, so I check "NUMBER" at offset 4 and the length 8 at offset 21. The description, variable 101, gets a full reply block written out by hand. Its text "Work" differs from the file name "WORK" only in case, so the byte comparison also catches an answer that takes the wrong field.

The refusal of a short request is checked with a single 3-byte request, and only bytes 0 and 2 of the reply are compared. The call id and the variable number together take 6 bytes, so lengths 2 to 5 must all be refused with code 1 and the id 9. I compare the first four bytes and the reply's size, which includes what bytes 0 and 2 say now. The 3-byte case stays in the loop with exactly the bytes it has today, 09 00 64.

Exactly 6 bytes is the other side of that limit. The 17 bytes behind the number are never read by a server, so the 6-byte request must get the same answer as the complete one. I also check that its code is 0, because two equal refusals would otherwise satisfy the comparison. I start the loop at 2, since shorter requests carry no complete call id and would raise a different question.

The link checked today is a task's: its item kind and start are both 0, so a builder that dropped either field would still produce the expected bytes. An appointment link with kind 1, date 700000 and start 600 puts 01 at offset 17, 60 at offset 32 and 58 02 at offsets 36 and 37. The history event is treated the other way round: a task's event has kind 22, start 0 and, with an empty text, a length of 1 for the NUL alone, 64 bytes in total. Changing the existing expected blocks at those offsets keeps visible which fields are meant to differ.

I considered generating the expected values with the program's own writers, but a layout error shared by writer and reader would then cancel out. Offsets and bytes worked out by hand suit these tests better, even at the cost of some arithmetic in the comments. No new header is needed, because the added checks use the readers, builders and codec functions that the tests already include. What still has to be confirmed by a run is that the implementation keeps to its documented contract at these edges. If one of the checks fails, the program deserves a look before the expectation does.

@@ -74,6 +74,32 @@
     return b;
 }
 
+// A call can be cut at any byte. The arguments that arrived whole are read, and the first one that
+// did not ends the reading.
+TEST(MacroFunctions, CutCallsKeepTheirWholeArguments) {
+    Bytes block = DamagedCall();
+    // The arguments end at 31 (8 + 19 + 4), at 50 (a header alone) and at 77 (19 + 8 more). The
+    // STRING would end at 102, but the block stops at 98.
+    ASSERT_EQ(block.size(), 98u);
+    for (size_t size = 8; size <= block.size(); ++size) {
+        const size_t whole = size < 31 ? 0 : size < 50 ? 1 : size < 77 ? 2 : 3;
+        auto call = talk::ReadCall(std::span<const uint8_t>(block.data(), size));
+        ASSERT_TRUE(call) << size;
+        EXPECT_EQ(call->count, 4) << size;  // as sent
+        EXPECT_EQ(call->args.size(), whole) << size;
+        EXPECT_TRUE(call->cut) << size;
+        EXPECT_EQ(MacroArgLong(MacroArgAt(*call, 0), 1), whole > 0 ? 700000u : 1u) << size;
+        EXPECT_EQ(MacroArgInt(MacroArgAt(*call, 2), 30), whole > 2 ? 45 : 30) << size;
+    }
+    // With the four bytes the STRING still lacks, the same block is a sound call.
+    block.insert(block.end(), {'n', 'c', 'h', 0});
+    auto call = talk::ReadCall(block);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->args.size(), 4u);
+    EXPECT_FALSE(call->cut);
+    EXPECT_EQ(MacroArgText(MacroArgAt(*call, 3), 80), "Lunch");
+}
+
 TEST(MacroFunctions, ArgumentsReadByPositionAndFallBackToDefaults) {
     const Bytes block = DamagedCall();
     // The damaged last argument does not spoil the call: the head and the three arguments before
@@ -97,6 +123,18 @@
     // The value starts at offset 27, after the 8-byte head and the first 19-byte argument header,
     // so the span holds only the first two of the date's four bytes.
     EXPECT_EQ(MacroArgLong(&shortDate, 99), 99u);
+    // So do a NUMBER one byte short of its double (its value starts at 50 + 19) and a TIME of a
+    // single byte.
+    talk::Value shortNumber{talk::Type::kNumber, "NUMBER", std::span<const uint8_t>(block.data() + 69, 7)};
+    EXPECT_EQ(MacroArgInt(&shortNumber, 30), 30);
+    const uint8_t minutes[] = {0x1C, 0x02};  // 540
+    talk::Value time{talk::Type::kTime, "TIME", std::span<const uint8_t>(minutes, 1)};
+    EXPECT_EQ(MacroArgWord(&time, 600), 600);
+    time.data = std::span<const uint8_t>(minutes, 2);
+    EXPECT_EQ(MacroArgWord(&time, 600), 540);
+    // A text without a NUL ends with its value: the two bytes the damaged STRING brought.
+    talk::Value noNul{talk::Type::kString, "STRING", std::span<const uint8_t>(block.data() + 96, 2)};
+    EXPECT_EQ(MacroArgText(&noNul, 80), "Lu");
     const char text[] = "Lunch with Bob";
     talk::Value s{talk::Type::kString, "STRING",
                   std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text), sizeof text)};
@@ -147,6 +185,36 @@
         EXPECT_FALSE(BuildInsertedAppointment(a, "A", "A", {})) << bad;
     }
 
+    // 1409 + 30 is the last minute itself and 1410 + 30 the first end past it. A start of 1 is an
+    // ordinary start, so even with no length it has an end.
+    struct EndCase {
+        int32_t start, length;
+        uint32_t end;
+    } ends[] = {{1, 0, 1}, {1, 30, 31}, {1409, 30, 1439}, {1410, 30, 1439}, {1439, 30, 1439}};
+    for (const EndCase& c : ends) {
+        a.start = c.start;
+        a.length = c.length;
+        rec = BuildInsertedAppointment(a, "ANNA", "ANNA", {false, 0});
+        ASSERT_TRUE(rec) << c.start;
+        EXPECT_EQ(codec::get<R::End>(rec->data()), c.end) << c.start << " + " << c.length;
+    }
+
+    // Type, variant and alarm each keep to their own bits; of the type only the low 8 bits count.
+    struct FlagCase {
+        uint8_t variant;
+        bool alarm;
+        int32_t type;
+        uint32_t flags;
+    } flagCases[] = {{kPlain, false, 2, 0x0200}, {kTentative, true, 0, 0x0005},
+                     {kLinked, true, 15, 0x0F81}, {kPlain, false, 0x105, 0x0500}};
+    for (const FlagCase& c : flagCases) {
+        a.variant = c.variant;
+        a.type = c.type;
+        rec = BuildInsertedAppointment(a, "ANNA", "ANNA", {c.alarm, 0});
+        ASSERT_TRUE(rec) << c.flags;
+        EXPECT_EQ(codec::get<R::Flags>(rec->data()), c.flags);
+    }
+
     using T = cvnappdb::TaskRecord;
     struct Case {
         int32_t priority;
@@ -166,6 +234,17 @@
         EXPECT_EQ(codec::get<T::Commence>(task.data()), 700001u);
         EXPECT_EQ(codec::get<T::Due>(task.data()), 700009u);
     }
+    // The other variants, with two different names. Bit 0x01 is priority 2 here, not an alarm.
+    ItemInsert other;
+    other.priority = 2;
+    other.type = 0x105;
+    other.variant = kLinked;
+    const AppImage linked = BuildInsertedTask(other, "ANNA", "BOB");
+    EXPECT_EQ(codec::get<T::Flags>(linked.data()), 0x0581);
+    EXPECT_EQ(codec::get_text<T::Owner>(linked.data()), "ANNA");
+    EXPECT_EQ(codec::get_text<T::SetBy>(linked.data()), "BOB");
+    other.variant = kPlain;
+    EXPECT_EQ(codec::get<T::Flags>(BuildInsertedTask(other, "ANNA", "BOB").data()), 0x0501);
 }
 
 TEST(MacroFunctions, VariablesAnswerInReplyBlocks) {
@@ -189,6 +268,12 @@
     // 31 is the 23-byte reply header plus an 8-byte double, which therefore starts at offset 23.
     ASSERT_EQ(kind.size(), 31u);
     EXPECT_EQ(talk::ReadDouble(kind.data() + 23), 0.0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(kind.data() + 4), "NUMBER");
+    EXPECT_EQ(codec::get_u16(kind.data(), 21), 8);
+    // The description differs from the file name only in case, so the two cannot be mixed up.
+    const Bytes expectDescription = {0x08, 0x00, 0x00, 0x00, 'S', 'T', 'R', 'I', 'N', 'G', 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                     0, 0, 0x05, 0x00, 'W', 'o', 'r', 'k', 0};
+    EXPECT_EQ(MacroVariableReply(request(8, 101), &f), expectDescription);
     f.viewKind = 5;
     EXPECT_EQ(talk::ReadDouble(MacroVariableReply(request(5, 103), &f).data() + 23), 5.0);
 
@@ -199,11 +284,18 @@
         ASSERT_EQ(r.size(), 23u);
         EXPECT_EQ(Bytes(r.begin(), r.begin() + 4), bad);
     }
-    // Too short for the number: code 1 with the call id it carries.
-    const Bytes shortReq = {0x09, 0x00, 0x64};
-    const Bytes r = MacroVariableReply(shortReq, &f);
-    EXPECT_EQ(r[0], 0x09);
-    EXPECT_EQ(r[2], 0x01);
+    // Too short for the number, which ends at 6: code 1 with the call id it carries.
+    const Bytes full = request(9, 100);
+    const Bytes refused = {0x09, 0x00, 0x01, 0x00};
+    for (size_t size = 2; size < 6; ++size) {
+        const Bytes r = MacroVariableReply(std::span<const uint8_t>(full.data(), size), &f);
+        ASSERT_EQ(r.size(), 23u) << size;
+        EXPECT_EQ(Bytes(r.begin(), r.begin() + 4), refused) << size;
+    }
+    // The bytes behind the number are not read, so 6 bytes get the full request's answer.
+    const Bytes r = MacroVariableReply(std::span<const uint8_t>(full.data(), 6), &f);
+    EXPECT_EQ(r, MacroVariableReply(full, &f));
+    EXPECT_EQ(r[2], 0x00);
 }
 
 }  // namespace
@@ -239,6 +331,23 @@
     Bytes expectLink = {'S', 'A', 'M', 'P', 'L', 'E', 'D', 'A', 0, 0xE9, 0x03, 0, 0, 0xD2, 0x07, 0, 0, 0, 0, 42, 0, 0, 0,
                         'A', 'N', 'N', 'A', 0, 0, 0, 0, 0, 0x69, 0xAE, 0x0A, 0x00, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0};
     EXPECT_EQ(Bytes(link.begin(), link.end()), expectLink);
+
+    // An appointment's link has item kind 1 at 17, its date at 32 and its start, 600, at 36.
+    const auto appLink = BuildLinkedItemLink(c, 1, 42, "ANNA", 700000, 600);
+    expectLink[17] = 1;
+    expectLink[32] = 0x60;
+    expectLink[36] = 0x58;
+    expectLink[37] = 0x02;
+    EXPECT_EQ(Bytes(appLink.begin(), appLink.end()), expectLink);
+
+    // A task's event without text: start 0 at 12, kind 22 at 23, and at 61 the length 1 of the NUL
+    // alone, which is the last of the 64 bytes.
+    expect.resize(64);
+    expect[12] = expect[13] = 0;
+    expect[23] = 22;
+    expect[61] = 1;
+    expect[63] = 0;
+    EXPECT_EQ(BuildLinkedHistoryEvent(c, kHistoryTask, 700000, 0, "ANNA", ""), expect);
 }
 
 }  // namespace
